When a unit counter-attacks, it takes the first weapon in its list that can fire, even if that spends the last round of a limited weapon while another weapon could answer as well. The unit then lacks that round on its own turn. Counters should hold scarce rounds back according to nature: the last two for weak, the last one for normal and strong, none for very strong. Walls never attack, so they hold none back. If only held-back rounds can answer, the unit must still counter, using the weapon with the most rounds left. Otherwise list order still decides.

PickCounterWeapon walks unit.status.weaponIds and returns the first object that exists, is not of a kind ruled out by NeverCounters, and passes CanFire for the distance and height difference. Nothing in that loop looks at how much ammunition the weapon has left. A weapon on its last round that stands early in the list is therefore spent on a counter, even when the next weapon in the list could answer just as well.

This matters because a counter is not the unit's own decision. The attacker chooses when it happens, and an ordinary weapon's Fire spends a round. A unit attacked in the opposing phase can thus start its own turn without the weapon it needs, and neither the player nor the enemy AI had a say in it.

The data for a better answer is already at hand. CWeaponAction has ammunitionLeft, and its weapon record has ammunition, the full load. The unit's status has nature, which already selects the row of MoraleTable. Letting nature decide how careful a unit is with its rounds fits the way this code treats character, so I add a small table, RoundsKept, with the values 2, 1, 1 and 0 for weak, normal, strong and very strong.

I consider a single rule for everybody, namely sparing the last round. It is simpler, but it makes a very strong nature as careful as a weak one, although MoraleTable already makes the two react differently to the same event. A table indexed by nature costs one line and leaves the numbers easy to tune.

I also consider ranking the weapons by attack strength, which is the other obvious way to improve the choice. That would change the answer for units with plenty of ammunition, and it would favour strong weapons, which are probably often the ones with few rounds. The present comment says outright that strength is not compared, and I keep that. Only the held-back rounds change the choice.

The test for a single weapon goes into SpendsKeptRound. It says no at once when the unit keeps no rounds or when the weapon's record has no positive ammunition. The second condition matters because a weapon without a load has no rounds to save, and its ammunitionLeft must not make it look scarce. For other weapons the answer is whether ammunitionLeft is at or below the number kept. A weapon with a full load of one round is therefore held back by every nature but very strong, which is right, since its only round is also its last.

Walls need their own rule. CWallAI never acts, so a wall has no attack of its own to save a round for, and holding one back would only change which weapon it answers with. GetRoundsKept returns 0 for AIWall, and PickCounterWeapon passes it type_, which every AI object already holds. The waiting AI does attack once its count has run out, so it follows its nature like the normal one.

A nature outside 0..3 must not index the new table. OnMoraleEvent already has that range check for MoraleTable, written out in its condition. I move it into IsNature and use it in both places, so the two tables cannot drift apart in what they accept. OnMoraleEvent keeps its results, and a unit with an unknown nature holds nothing back, so it chooses as it does today.

Holding rounds back must not leave a unit without an answer. The loop returns at once when it meets a weapon that can fire without touching a kept round. A weapon that can fire only by spending a kept round is remembered as the fallback instead. If the loop ends without a better answer, the fallback is returned, so every unit that can counter today still counters. Only when there is no fallback either does the method return NoCounterCode().

Among several fallback weapons I take the one with the most rounds left, and the comparison is strict, so the earlier one in the list wins a tie. This makes a difference only for weak natures, because a unit that keeps one round normally has just one round left in every fallback weapon. For a weak unit it avoids emptying one weapon while another still has two rounds. I hold the fallback as a pointer together with its id, so the test for having one does not depend on any particular id value.

Take a unit of nature 1 with weapon objects 10 and 11 in that order, both able to fire. Object 10 has one of its four rounds left, and object 11 has a record with ammunition 0. The present loop returns 10 and the last round is spent. With the new rule roundsKept is 1, object 10 becomes the fallback, and the loop goes on and returns 11. If 11 is out of range, the answer is 10, as today. With two rounds left in object 10, the answer is 10 both now and afterwards.

Now take a unit of nature 0 whose objects 10 and 12 both have a load of four, with one round left in 10 and two in 12. Today the answer is 10. Afterwards both weapons are held back because roundsKept is 2, and 12 wins with the greater ammunitionLeft. The same unit with nature 3, or with a wall AI, still gets 10, because roundsKept is 0 and the first weapon that can fire is returned directly.

The signature of PickCounterWeapon and the negative codes stay as they are, and the choice remains deterministic, so asking twice in the same state gives the same id. CUnit forwards its own PickCounterWeapon to the AI object, and CPlayerAI does not override the method, so player units follow the new rule too. That is wanted, since a player plans around the last round more than anyone. Nothing new is stored either, because the rule depends only on the status, the AI type and the weapon objects.

Tests should pin the boundary for each nature: two and three rounds left for weak, one and two for normal and strong, and one for very strong. They should also cover a wall with one round left, a weapon with no ammunition load, and a nature outside 0..3. The most important case is the unit whose only usable weapon is on its last round, which must return that weapon and not -3. A weak unit with two held-back weapons checks both the greater ammunitionLeft and the tie that falls to list order.

@@ -1,5 +1,6 @@
 // The bookkeeping every AI type shares: turn start, morale and the counter
-// weapon; and the record that makes an AI object again.
+// weapon, chosen so that scarce rounds are kept for the unit's own attacks;
+// and the record that makes an AI object again.
 #include "tactics/world/unit_ai.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "database/ability_effects.h"
 #include "database/game_database.h"
+#include "database/weapon_action.h"
 #include "tactics/world/unit.h"
 #include "tactics/world/world.h"
 
@@ -38,11 +40,38 @@
     {0, 2, -1, 0, 2, 4, 1, 2},
 };
 
+// The last rounds of each weapon that a unit keeps for its own attacks when it counters, indexed
+// [nature]: a weak nature holds back two, a very strong one fires whatever comes first.
+constexpr int RoundsKept[NatureCount] = {2, 1, 1, 0};
+
 // Weapons that never answer an attack: status support, cures and refills.
 bool NeverCounters(int kind)
 {
     // PickCounterWeapon skips these kinds even when they could fire.
     return kind == WeaponKind::STATUS || kind == WeaponKind::CURE || kind == WeaponKind::REFILL;
+}
+
+// Whether the tables indexed by nature have an entry for the number.
+bool IsNature(int nature)
+{
+    return nature >= 0 && nature < NatureCount;
+}
+
+// How many rounds of each weapon the unit holds back when it counters. A wall never attacks, so it
+// has nothing to keep them for; a nature outside 0..3 keeps none either.
+int GetRoundsKept(const CUnitStatus& status, int aiType)
+{
+    if (aiType == AIWall || !IsNature(status.nature)) return 0;
+    return RoundsKept[status.nature];
+}
+
+// Whether a counter with the weapon would use up a round the unit holds back. With 2 rounds kept, a
+// weapon with 2 left is held back and one with 3 left is not. A weapon whose record has no
+// ammunition has no rounds to save.
+bool SpendsKeptRound(const CWeaponAction& action, int roundsKept)
+{
+    if (roundsKept == 0 || action.weapon.ammunition <= 0) return false;
+    return action.ammunitionLeft <= roundsKept;
 }
 
 // The first of the abilities that the innate talent list holds, applied;
@@ -116,24 +145,35 @@
 }
 
 // A stunned unit never counters. Otherwise the first weapon in list order that can fire at this
-// distance and height difference is chosen, with no comparison of strength; missing objects are
-// skipped. The no-counter answer is virtual, so a wall gives -2.
+// distance and height difference without spending a kept round is chosen, with no comparison of
+// strength; missing objects are skipped. When every weapon that can fire would spend a kept round,
+// the one with the most rounds left answers, the earlier one on a tie: keeping rounds never costs
+// the unit its counter. The no-counter answer is virtual, so a wall gives -2.
 int CUnitAI::PickCounterWeapon(CUnit& unit, int distance, int heightDifference, CWorld& world)
 {
     if (unit.status.statusCounters.counters[StatusStun] > 0) return NoCounterCode();
+    const int roundsKept = GetRoundsKept(unit.status, type_);
+    // The best of the weapons held back so far, and its object id.
+    const CWeaponAction* fallback = nullptr;
+    int fallbackId = -1;
     for (int objectId : unit.status.weaponIds) {
         const CWeaponAction* object = world.GetWeapon(objectId);
         if (object == nullptr || NeverCounters(object->weapon.kind)) continue;
-        if (object->CanFire(unit.status, false, distance, heightDifference)) return objectId;
+        if (!object->CanFire(unit.status, false, distance, heightDifference)) continue;
+        if (!SpendsKeptRound(*object, roundsKept)) return objectId;
+        if (fallback == nullptr || object->ammunitionLeft > fallback->ammunitionLeft) {
+            fallback = object;
+            fallbackId = objectId;
+        }
     }
-    return NoCounterCode();
+    return fallback != nullptr ? fallbackId : NoCounterCode();
 }
 
 // A nature outside 0..3 or an event outside 0..7 changes nothing.
 void CUnitAI::OnMoraleEvent(CUnit& unit, int event)
 {
     const int nature = unit.status.nature;
-    if (nature < 0 || nature >= NatureCount || event < 0 || event >= EventCount) return;
+    if (!IsNature(nature) || event < 0 || event >= EventCount) return;
     unit.status.AddMorale(MoraleTable[nature][event]);
 }
 
